The record-layer tests check how a point's readings are listed by date, but they do not exercise reading them by date range. `WalkVibReadings` and `CountVibReadings` promise that both bounds are included, and `GetLatestVibReading` promises the newest reading of a point. A bound that slips by one second, or a reading of another point that leaks in, would go unnoticed here. Please cover these three calls on both engines: the order of the walk, the two inclusive bounds, the restriction to one point, the matching count, and the newest reading.

The present checks on reading dates go through the two list calls. The ordering test compares `oldest[0]` with `At(1)`, `oldest[2]` with `At(3)` and `newest[0]` with `At(3)`. The replacement test checks that `ListVibReadings` returns 2 rows for `{p}` and 3 when the point is empty. These are useful checks, but neither place passes a date range or asks for a count, a walk or the latest reading.

The store does offer those calls, and `MainConnection.h` states their contract. A walk hands over a point's readings oldest first, and with valid bounds it covers those taken from `from` to `to`, both included. `CountVibReadings` takes the same bounds, and `GetLatestVibReading` returns the newest reading of a point. Each is probably a separate query, so a correct list says little about them.

Inclusive bounds are the part most likely to break without anyone noticing. The SQLite file probably keeps date-times as text with a space between date and time, while the server uses a timestamp type. If a bound were ever bound as `2024-03-02T12:00:00`, it would sort after the stored `2024-03-02 12:00:00`, and a range starting at `At(2)` would lose its first reading in the file but not on the server. That is why I want the new cases in the `RecordAccess` suite, which `VANTOR_ON_BOTH_ENGINES` runs on each engine, and not in `RecordAccessFile`.

The main new case stores readings of `{p}` at noon on days 4, 2, 1 and 3, in that order, and one reading of `{q}` on day 2. The range from `At(2)` to `At(3)` must then yield exactly `At(2)` followed by `At(3)`, and the count must be 2. Comparing the whole sequence of instants checks both bounds, the sort order and the point filter at once: if the reading of `{q}` leaked in, `At(2)` would appear twice. Under the present lines, a store that treated the lower bound as exclusive would still satisfy every list check; under the new ones it yields a single instant and a count of 1, and the case fails.

The opposite mistake also needs a check, because a range rounded to whole days would pass the first comparison. Moving each bound one second inwards, to 12:00:01 on day 2 and 11:59:59 on day 3, must leave nothing in the walk and a count of 0. Together, the two ranges fix the bounds to the second, which is also the finest step that `At` can express.

The walk delivers its rows through a visitor, so a direct comparison needs somewhere to collect them. I prefer a small helper, `WalkedInstants`, in an unnamed namespace near the fixture aliases, because the ordering test and the new range test both need it. It also expects the walk to return true, so a table that cannot be opened is reported as such and does not look like an empty range. Its bounds default to invalid date-times, as in the store's own signature, so the ordering test can use it for a walk without a range.

In the ordering test, the unbounded walk must give `At(1)`, `At(2)`, `At(3)`, and the latest reading must have the date `At(3)` and the same guid as `newest[0]`. In the replacement test, `CountVibReadings` must agree with the 2 listed rows of `{p}`. A range that starts and ends at `At(1)` must count 1 there: the reading at 12:00:01 falls outside it, the reading at the same instant belongs to `{q}`, and the row that was replaced earlier in the test must not be counted again.

I leave out the cases that the contract does not settle, such as a range with a single valid bound, because a check there would be a guess about intent. The existing expectations stay as they are, and nothing in the store has to change. The opening comment lists what the tests cover, so it should mention date windows too.

@@ -2,9 +2,9 @@
  * Exercises the record layer on both engines and, for file-only cases, on SQLite. Values written
  * through the store are read back and also inspected through a separate raw connection, checking
  * what the engine physically stored. Further tests cover readings replaced by point and instant,
- * one-byte empty captures, date ordering, bound keys, 255-character text, the route listing cap,
- * files with another column order, the form of new guids, and a writer that must wait on another
- * process's lock rather than fail.
+ * one-byte empty captures, date ordering, date windows with both ends included, bound keys,
+ * 255-character text, the route listing cap, files with another column order, the form of new
+ * guids, and a writer that must wait on another process's lock rather than fail.
  */
 #include "StoreFixture.h"
 
@@ -22,6 +22,22 @@
 // Files written by other programs (another column order, other declared types) exist only as
 // SQLite files.
 using RecordAccessFile = StoreFixture;
+
+namespace {
+
+// The instants of a point's readings in the order WalkVibReadings hands them over.
+std::vector<QDateTime> WalkedInstants(CMainConnection& db, const QString& point, const QDateTime& from = {},
+                                      const QDateTime& to = {}) {
+    std::vector<QDateTime> instants;
+    const auto collect = [&instants](const CVibReading& reading) {
+        instants.push_back(reading.ctDateTaken);
+        return true;
+    };
+    EXPECT_TRUE(db.WalkVibReadings(point, collect, from, to));
+    return instants;
+}
+
+} // namespace
 
 // The values are chosen for edge cases: a serial with a leading zero, floats not exact in decimal,
 // a negative sample count, a short binary capture and a 4096-byte one.
@@ -99,6 +115,9 @@
     AddReading(QStringLiteral("{p}"), At(1, 12, 0, 1));
     AddReading(QStringLiteral("{q}"), At(1));
     EXPECT_EQ(db->ListVibReadings(QStringLiteral("{p}")).size(), 2u);
+    EXPECT_EQ(db->CountVibReadings(QStringLiteral("{p}")), 2);
+    // At the shared instant itself the point has one reading, not the replaced one as well.
+    EXPECT_EQ(db->CountVibReadings(QStringLiteral("{p}"), At(1), At(1)), 1);
     // An empty point guid lists the readings of all points.
     EXPECT_EQ(db->ListVibReadings({}).size(), 3u);
 }
@@ -130,6 +149,30 @@
     EXPECT_EQ(oldest[0].ctDateTaken, At(1));
     EXPECT_EQ(oldest[2].ctDateTaken, At(3));
     EXPECT_EQ(newest[0].ctDateTaken, At(3));
+    // The walk without bounds and the latest reading follow the same dates.
+    EXPECT_EQ(WalkedInstants(*db, QStringLiteral("{p}")), (std::vector<QDateTime>{At(1), At(2), At(3)}));
+    CVibReading latest;
+    ASSERT_TRUE(db->GetLatestVibReading(QStringLiteral("{p}"), latest));
+    EXPECT_EQ(latest.ctDateTaken, At(3));
+    EXPECT_EQ(latest.sItemGUID, newest[0].sItemGUID);
+}
+
+// Readings taken exactly at either bound belong to the window; another point's reading inside it
+// does not.
+TEST_P(RecordAccess, ReadingWindowIncludesBothBoundsOfItsPoint) {
+    const QString point = QStringLiteral("{p}");
+    for (const int day : {4, 2, 1, 3}) {
+        AddReading(point, At(day));
+    }
+    AddReading(QStringLiteral("{q}"), At(2));
+    EXPECT_EQ(WalkedInstants(*db, point, At(2), At(3)), (std::vector<QDateTime>{At(2), At(3)}));
+    EXPECT_EQ(db->CountVibReadings(point, At(2), At(3)), 2);
+
+    // With each bound one second further in, both readings fall outside.
+    const QDateTime from = At(2, 12, 0, 1);
+    const QDateTime to = At(3, 11, 59, 59);
+    EXPECT_TRUE(WalkedInstants(*db, point, from, to).empty());
+    EXPECT_EQ(db->CountVibReadings(point, from, to), 0);
 }
 
 // The guid contains a quote, semicolons and a comment marker; the second upsert must update that
